The tests for adding folders and opening paths each build their files and folders by hand. They compose a path, create the directories, and then write each file in a separate statement, so the setup hides what the case is about. The test for a cancelled, empty or missing folder also builds a whole player rig just to borrow its temporary folder, and a failure there does not say which case broke. Make this on-disk setup short and uniform, and make that test name its failing case. Every existing check and input path must stay as it is.

The tests that need real files share one small helper, Touch, which writes the bytes "ID3" to a path and returns nothing. Because it returns nothing, a caller that needs the path afterwards has to compute it first, store it, and then pass it to Touch. Folders have no helper at all, so each test that wants one calls std::filesystem::create_directories itself, and the two that put files in theirs join the names with a slash by hand.

The cost shows in the OpenPaths tests. The one that plays the first file spends four statements on two files: two for the paths and two for the writes. The one that takes a folder spends eight statements on one folder, three files inside it, a text file and a single MP3 file. A reader has to match each Touch to its path to learn which arguments exist on disk, and that is exactly what those tests turn on.

The AddFolder test has a subtler form of the same problem. It never creates "My Music" directly. The folder appears only because create_directories makes the parents of "My Music/sub". The file "sub/inner.mp3" then sits in the middle of a list of plain file names and depends on that earlier call. Nothing is wrong with the result, but the layout has to be worked out from two statements and a list.

What I want is for creating something and learning its path to be one step. MakeFile takes the temporary folder and a name, writes the same "ID3" bytes, and returns the full path. MakeFolder takes a name and optionally a list of file names, creates the directory, fills it through MakeFile, and returns the folder's path. Both take a TempDir, since a rig already owns one as its dir member and a test can also hold one of its own.

This gives the call sites a useful distinction. A path from MakeFile or MakeFolder exists, while a path from dir.File is only text, because TempDir::File joins the names and creates nothing. In the OpenPaths tests "notes.txt" is skipped although it is there, and "missing.mp3" is skipped because it is not. With the new helpers that difference can be read from the call that produces each path.

I considered keeping Touch and adding only a folder helper beside it. That would leave the pairs of path and write in the OpenPaths tests, which are half of the repetition. I also considered methods on the rig, but these helpers need only a temporary folder, and the rig's header serves other tests too. Local functions keep the change where the need is.

One detail of GoogleTest decides how MakeFile reports a failure. Touch uses ASSERT_TRUE, which works only in a function returning void, so a function that returns a path cannot use it. EXPECT_TRUE is the right replacement and loses nothing here. A failing ASSERT_TRUE inside Touch leaves only Touch, and the calling test goes on with a recorded failure. With EXPECT_TRUE the test is still marked as failed and still goes on, and I add the path to the message so that the failure names the file.

The paths have to come out exactly as before, because the checks compare full strings. Suppose the temporary folder is /tmp/t. Today the AddFolder test stores /tmp/t/My Music and touches that plus a slash plus "lesson10.mp3", which gives /tmp/t/My Music/lesson10.mp3. MakeFolder calls MakeFile with "My Music/lesson10.mp3", and dir.File puts /tmp/t and a slash in front of it, so the result is the same string. The returned folder is /tmp/t/My Music without a final slash, which matters because that test appends its own suffix of either nothing or "/".

For the subfolder, MakeFolder gets the name "My Music/sub" with the single file "inner.mp3" and writes /tmp/t/My Music/sub/inner.mp3, the same file as today. The directory named "dir.mp3" becomes a call with no files, which is why the list is optional. I keep create_directories inside the helper rather than create_directory, so a nested name works whether or not its parent is already there.

The files are created in a slightly different order, since "inner.mp3" now comes after the other names instead of among them. That should not matter to any check. ListMp3Files is documented to return its files in natural order of their names, and files in subfolders are not part of its result. The shuffled order of the lesson names in the list stays, so the input still does not arrive already sorted.

The test for a cancelled, empty or missing folder needs a little more than the helpers. It constructs a PlayerRig called probe, with its player, fakes and hotkeys, and uses nothing of it but dir. A plain TempDir says what is meant, and the comment explaining the borrowed rig becomes unnecessary. The fresh rig for each case has to stay, because each case must start without tips or a saved file.

The same loop runs over three optional strings with no trace. If the count were wrong for the missing folder, the failure would give a line number shared by all three cases. I turn the list into a table with a name and a folder: "cancelled" with std::nullopt, "empty" with a folder that MakeFolder creates, and "missing" with dir.File("gone"). SCOPED_TRACE then prints the name. The values passed to AddFolder are equivalent to today's: no value, an existing empty folder, and a path at which nothing exists.

Lifetimes are safe in that test. The TempDir is declared before the table and the loop, so it outlives each rig, and the table holds its own copies of the paths. In the other tests the folder belongs to the rig, which lives until the end of its scope just as it does now. The helpers keep no reference to the TempDir after they return.

No new test is needed for helpers this small, because the existing checks pin them down. If MakeFolder built a wrong path, the comparison of playlist paths in the AddFolder test would fail. If MakeFile wrote nothing, the two lessons given to OpenPaths would be missing from the playlist. I leave the expected lists written out in full rather than deriving them through a helper, so that the expected entries and their order are still stated independently of the order in which the files are created.

@@ -27,8 +27,25 @@
     return paths;
 }
 
-void Touch(const std::string& path) {
-    ASSERT_TRUE(WriteFileAtomic(path, "ID3"));
+// Makes a file holding the first bytes of an MP3 tag at `name` in `dir` and returns its full path.
+// For a path where nothing must exist, tests take dir.File(name), which makes nothing. A failed
+// write fails the test but does not end it.
+std::string MakeFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteFileAtomic(path, "ID3")) << path;
+    return path;
+}
+
+// Makes the folder `name` in `dir`, with any folders missing above it, and in it one file for each
+// of `files`. Returns the folder's full path, without a final slash.
+std::string MakeFolder(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& files = {}) {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : files) {
+        MakeFile(dir, name + "/" + file);
+    }
+    return folder;
 }
 
 // The ASSERT guards tips[0], but it leaves only this helper, so the calling test runs on.
@@ -84,16 +101,14 @@
     for (const char* suffix : {"", "/"}) {
         SCOPED_TRACE(suffix);
         PlayerRig rig;
-        const std::string folder = rig.dir.File("My Music");
-        std::filesystem::create_directories(folder + "/sub");
-        std::filesystem::create_directories(folder + "/dir.mp3");
         // The extension in any letter case, as the pattern "*.mp3" of a
         // folder dialog matches; only the final extension counts.
-        for (const char* name :
-             {"lesson10.mp3", "lesson2.mp3", "Lesson3.mp3", "lesson1.mp3", "notes.txt", "LOUD.MP3",
-              "lesson5.Mp3", "lesson1.lrc", "sub/inner.mp3", "song.mp3.bak", "song.mp4", "mp3"}) {
-            Touch(folder + "/" + name);
-        }
+        const std::string folder = MakeFolder(
+            rig.dir, "My Music",
+            {"lesson10.mp3", "lesson2.mp3", "Lesson3.mp3", "lesson1.mp3", "notes.txt", "LOUD.MP3",
+             "lesson5.Mp3", "lesson1.lrc", "song.mp3.bak", "song.mp4", "mp3"});
+        MakeFolder(rig.dir, "My Music/sub", {"inner.mp3"});
+        MakeFolder(rig.dir, "My Music/dir.mp3");
         rig.Fill(1);
         rig.player.SelectPlaylistRow(0);
         EditFields(rig.player).trackFolderText = "/music/";
@@ -117,17 +132,21 @@
 }
 
 TEST(AddFolder, CancelledOrEmptyOrMissingFolderAddsNothingButSavesAndShowsTheTip) {
-    // This rig only lends its temporary folder for the paths; each case below acts on a rig of its
-    // own, so that it starts without tips or a saved file.
-    PlayerRig probe;
-    const std::string empty = probe.dir.File("empty");
-    std::filesystem::create_directories(empty);
-    for (const std::optional<std::string>& folder :
-         {std::optional<std::string>{}, std::optional<std::string>{empty},
-          std::optional<std::string>{probe.dir.File("gone")}}) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"cancelled", std::nullopt},
+        {"empty", MakeFolder(dir, "empty")},
+        {"missing", dir.File("gone")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig for each case, so that it starts without tips or a saved file.
         PlayerRig rig;
         rig.Fill(2);
-        rig.player.AddFolder(folder);
+        rig.player.AddFolder(c.folder);
         EXPECT_EQ(rig.player.GetPlaylist().Count(), 2);
         EXPECT_EQ(SavedPaths(rig.player).size(), 2u);
         ExpectAddTip(rig.host);
@@ -299,10 +318,8 @@
     PlayerRig rig;
     // Lesson 2 is given before lesson 1: files named one by one keep their order, and only the
     // contents of a folder are sorted.
-    const std::string first = rig.dir.File("lesson 2.mp3");
-    const std::string second = rig.dir.File("lesson 1.mp3");
-    Touch(first);
-    Touch(second);
+    const std::string first = MakeFile(rig.dir, "lesson 2.mp3");
+    const std::string second = MakeFile(rig.dir, "lesson 1.mp3");
     rig.Fill(1);
     rig.media.TakeEvents();
 
@@ -322,14 +339,10 @@
 
 TEST(OpenPaths, TakesFoldersInNaturalOrderAndSkipsWhatIsNoMp3File) {
     PlayerRig rig;
-    const std::string folder = rig.dir.File("课程");
-    std::filesystem::create_directories(folder);
-    Touch(folder + "/lesson10.mp3");
-    Touch(folder + "/lesson9.mp3");
-    Touch(folder + "/Lesson11.MP3");
-    Touch(rig.dir.File("notes.txt"));
-    const std::string single = rig.dir.File("single.mp3");
-    Touch(single);
+    const std::string folder =
+        MakeFolder(rig.dir, "课程", {"lesson10.mp3", "lesson9.mp3", "Lesson11.MP3"});
+    const std::string notes = MakeFile(rig.dir, "notes.txt");
+    const std::string single = MakeFile(rig.dir, "single.mp3");
     // The same file seen from the working directory. The list below must hold its full path, as a
     // relative one would stop working when the program starts elsewhere.
     const std::string relative =
@@ -337,8 +350,7 @@
 
     // The folder's files take the folder's place among the arguments, ahead of the single file.
     // The two skipped arguments leave no gap, so playback starts at entry 1.
-    rig.player.OpenPaths(
-        {rig.dir.File("notes.txt"), rig.dir.File("missing.mp3"), folder, relative});
+    rig.player.OpenPaths({notes, rig.dir.File("missing.mp3"), folder, relative});
 
     EXPECT_EQ(PlaylistPaths(rig.player.GetPlaylist()),
               (std::vector<std::string>{folder + "/lesson9.mp3", folder + "/lesson10.mp3",
@@ -348,10 +360,10 @@
 
 TEST(OpenPaths, NothingToAddSavesAndStartsNothing) {
     PlayerRig rig;
-    Touch(rig.dir.File("notes.txt"));
+    const std::string notes = MakeFile(rig.dir, "notes.txt");
     // Unlike AddFiles with nothing chosen, which still saves, this must not create the playlist
     // file.
-    rig.player.OpenPaths({rig.dir.File("notes.txt"), rig.dir.File("missing.mp3")});
+    rig.player.OpenPaths({notes, rig.dir.File("missing.mp3")});
     EXPECT_EQ(rig.player.GetPlaylist().Count(), 0);
     EXPECT_FALSE(FileExists(rig.player.PlaylistFilePath()));
     EXPECT_TRUE(rig.media.Events().empty());
